runprogram writes a program's whole input before it reads any output, so only small inputs are safe. If a program answers while it is still reading, a large input can leave it and the test waiting on each other for ever. A program that exits before it has read a large input can end the whole test program through SIGPIPE. Input larger than a pipe should work, with the output returned complete. When the program stops reading early, that should be recorded as the usual test failure, and the run should still come back with its output and exit status.

At present runprogram handles the child's input and its output in two separate phases. After the fork it hands settings.input to platefind::moveall, which calls write on in[1] until every byte has gone. Only then does it close in[1] and call drain, which polls the two output descriptors and reads them to their end. The comment above the write admits the limit: "Small inputs only: written whole before the output is read."

The limit comes from the pipes. in[1] is a blocking descriptor, so write waits as soon as the pipe is full, which on Linux is 65536 bytes by default. During that wait nobody reads out[0] or err[0]. If the child fills its own output pipe in the meantime, it blocks in its write and stops reading its input. Each side then waits for the other, and no timeout ends it. drain already avoids this kind of deadlock between standard output and standard error, but the input is left out of that protection.

The limit matters because parsejsonlines sends its whole text argument as the input of a Python script that prints key and value lines in return. The amount of text depends on what the tested program printed, so a test author does not choose it directly. A test that gains more pictures could hang without any message, and a hang is much harder to understand than a failed check.

The second weakness is in the same write. If the child exits or closes its input before all of it is written, the next write raises SIGPIPE, whose default action ends the process. That process is the test program, so the remaining tests do not run. The message "cannot write the input of" is meant for exactly this case, but under the default action the process is gone before write can return EPIPE.

Two concrete inputs show the difference. Take /bin/cat with an input of 1,000,000 bytes. Today the parent fills the input pipe, cat copies until the output pipe is full, and both block with most of the input still unsent. With all three streams in one poll loop, the parent reads out[0] whenever it has data. cat therefore keeps moving, and run.out ends up with the same 1,000,000 bytes.

Now take /bin/true with the same 1,000,000 bytes. It never reads, so the parent can place at most 65536 bytes in a default pipe, and then the exit of the child turns the blocked write into SIGPIPE. Under the new behaviour that write returns EPIPE, the input is closed, and the count of bytes fed stays below the size of the input. The existing failure message is recorded, and the run still carries status 0 from the child.

I want to extend the existing poll loop rather than add a second mechanism. A writer thread would also break the deadlock, but it brings a join, shared state and a thread in a process that forks again for the next run. Putting the input into a temporary file would remove the blocking too, but the child would then have a regular file as standard input instead of a pipe, and some programs treat the two differently. The loop already waits on several descriptors, so a third entry that waits for POLLOUT fits it naturally.

Polling alone is not enough, because POLLOUT promises only that some bytes fit. A blocking write of the whole remainder would still wait for the rest of the space. I therefore set O_NONBLOCK on in[1], so that write takes what fits and returns. It must not be passed to pipe2, because that would also make in[0] non-blocking, and the child would inherit a standard input whose reads fail with EAGAIN. The two ends of a pipe have separate status flags, so fcntl on in[1] leaves the child's end as it is.

For SIGPIPE I prefer a small guard object that ignores the signal while the streams are being exchanged and restores the former action afterwards. Its position matters: an ignored signal stays ignored across execve, so a guard created before the fork would change how the started program reacts to its own broken pipes. Creating it inside the exchange, which runs only in the parent after the fork, avoids that. The action applies to the whole process, which is acceptable for the short time it is in force.

The loop becomes easier to read if each step has its own function. One closes a descriptor and sets it to -1, since poll skips negative descriptors and clears their revents. One reads a piece of an output stream and treats both the end of the stream and an error as its end, which keeps the present handling of EIO from a pseudo-terminal. One writes a piece of the input, takes EINTR and EAGAIN as reasons to try again later, and closes the pipe once everything is sent or the write fails.

Empty input needs its own line. Several callers pass "" and today get an immediate close of in[1], because moveall has nothing to move. If the exchange polled for POLLOUT with nothing left to send, it would issue a write of zero bytes. Closing the input before the first poll keeps the present behaviour, and a program that reads its standard input sees the end of it at once.

A failing poll is the other edge. The present drain breaks out of its loop and leaves its descriptors open. That does limited harm now, since in[1] is already closed by then. Once the input is part of the loop, leaving it open could make waitpid wait for a child that is itself waiting for the end of its input. After the loop I therefore close whatever is still open, and I judge success by comparing the bytes fed with the size of the input, which also covers this early exit.

An early end of reading remains a test failure rather than being tolerated. One could argue that a program may ignore its input, but the present code already regards an incomplete write as trouble, and dropping that would weaken a check. Small inputs that fit into the pipe still succeed even if the child never looks at them, provided that the child has not closed its end before the write. The failure text and the signature of runprogram stay the same. moveall has no further use here, because its retry loop would treat EAGAIN as an error, so its include goes and signal.h comes in.

A test should pin down both examples: /bin/cat given well over the capacity of all the buffers involved must return exactly its input with status 0, and /bin/true given the same must record the non-fatal failure "cannot write the input of" and still return. A run with empty input and a program that reads to the end guards the early close. It would also be worth having a child that writes a lot to standard error while it reads, since that stream can cause the same deadlock as standard output.

@@ -4,11 +4,10 @@
  * through runprogram, the latter sending JSON lines to a Python script and reading back plain key
  * and value lines. Trouble in the set-up is recorded as a test failure and a run is still
  * returned. The variables from frozenclock take effect when a caller passes them in the settings'
- * environment.
+ * environment. The input is written while the output is read, so neither has to fit into a pipe.
  */
 #include "tests/platefind/programrun.h"
 
-#include "common/moveall.h"
 #include "tests/common/testhelpers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,42 +29,89 @@
 namespace platefindtests {
 namespace {
 
-// Reads both streams until the program has closed them; a pseudo-terminal's
-// end reports EIO instead of the end of the stream.
-void drain(int out, int err, programrun& run)
-{
-    // Both streams are watched together: reading one to its end first could leave the program
-    // stuck on a full pipe of the other, with neither side moving. The index k joins a descriptor
-    // to its string.
-    pollfd watched[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    std::string* into[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(watched, 2, -1) < 0) {
+// Ignores SIGPIPE while it lives, so that a write to a program that no longer reads fails with
+// EPIPE instead of ending the test program. Only for use after the fork: an ignored signal stays
+// ignored across execve.
+class sigpipeignored {
+public:
+    sigpipeignored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~sigpipeignored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    sigpipeignored(const sigpipeignored&) = delete;
+    sigpipeignored& operator=(const sigpipeignored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Closes a stream that is done with. poll skips negative descriptors and clears their events, so
+// it no longer wakes the loop.
+void finish(pollfd& stream)
+{
+    ::close(stream.fd);
+    stream.fd = -1;
+}
+
+// Reads one piece of an output stream, or finishes the stream at its end; a
+// pseudo-terminal's end reports EIO instead of the end of the stream.
+void receive(pollfd& stream, std::string& into)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+    if (got > 0)
+        into.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        finish(stream);
+}
+
+// Writes as much of the input from `fed` on as the pipe takes now, and finishes the stream when
+// all is written or the program no longer reads.
+void feed(pollfd& stream, const std::string& input, std::size_t& fed)
+{
+    const ssize_t took = ::write(stream.fd, input.data() + fed, input.size() - fed);
+    if (took < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (took > 0)
+        fed += static_cast<std::size_t>(took);
+    if (took <= 0 || fed == input.size())
+        finish(stream);
+}
+
+// Writes the program's input and reads its output until all three streams are closed; `in` must
+// be non-blocking. False when the input could not be written whole.
+bool exchange(int in, int out, int err, const std::string& input, programrun& run)
+{
+    const sigpipeignored guard;
+    // All streams are watched together: moving one to its end first could leave the program stuck
+    // on a full pipe of another, with neither side moving.
+    pollfd streams[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::size_t fed = 0;
+    if (input.empty())
+        finish(streams[0]);
+    while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
+        if (::poll(streams, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int k = 0; k < 2; ++k) {
-            // A closed stream may report a hang-up without any input, so any event leads to a
-            // read, which then tells data from the end.
-            if (watched[k].fd < 0 || watched[k].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::read(watched[k].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                ::close(watched[k].fd);
-                // poll skips negative descriptors, so the finished stream no longer wakes the
-                // loop.
-                watched[k].fd = -1;
-                --open;
-                continue;
-            }
-            into[k]->append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+        // A closed stream may report only a hang-up or an error, so any event leads to a read or
+        // a write, which then tells the end.
+        if (streams[0].revents != 0)
+            feed(streams[0], input, fed);
+        if (streams[1].revents != 0)
+            receive(streams[1], run.out);
+        if (streams[2].revents != 0)
+            receive(streams[2], run.err);
+    }
+    // Left open only when poll failed; the program must still see the end of its input.
+    for (pollfd& stream : streams)
+        if (stream.fd >= 0)
+            finish(stream);
+    return fed == input.size();
 }
 
 }  // namespace
@@ -79,6 +126,12 @@
     // and stay open.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot make pipes";
+        return run;
+    }
+    // A write then takes what fits and returns, instead of waiting while the output goes unread.
+    // Set on the parent's end alone: the program expects reads of its input to wait.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "cannot make the input pipe non-blocking";
         return run;
     }
     if (settings.terminal) {
@@ -133,18 +186,9 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Small inputs only: written whole before the output is read.
-    const bool written = platefind::moveall(settings.input.size(), [&](std::size_t offset, std::size_t left) {
-        // A write may take fewer bytes than asked, so each call goes on from the offset it is
-        // given.
-        return ::write(in[1], settings.input.data() + offset, left);
-    });
-    if (!written)
+    // Closes the parent's three ends as each stream finishes.
+    if (!exchange(in[1], out[0], err[0], settings.input, run))
         ADD_FAILURE() << "cannot write the input of " << program;
-    ::close(in[1]);
-    // The input is closed by now; a program that reads to its end would otherwise wait while this
-    // waits for its output.
-    drain(out[0], err[0], run);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A program ended by a signal has no exit status and gives -1.
